The secure messaging tests start from recorded authentications, but their shared setup ignores what the session answers in both steps. If the handshake breaks, the setup still hands back a session. The failure then appears in a later check on deciphered data or an answer CMAC, which sends the reader to the wrong code. These tests should confirm the recorded card answers and the session's scheme before going on, and stop there when they do not match. They should use the same recorded transcripts as the replay test, so the values cannot drift apart.

The weak point is the helper `Authenticated`. It calls `session.Begin` and drops the returned first answer, then calls `session.Finish` and drops the optional that says whether the host's token was accepted. Whatever happened, it returns the session. Its own comment admits the consequence: a failed token leaves `Scheme::None`, and the caller's later checks fail instead of the helper.

That matters because `RecordedChangeKeySettings` and `ThreeKeySessionKey` exist to test what happens after the handshake. A red result in them should mean that deciphering, the checksum, the CMAC chaining or the session key derivation is wrong. Today it can equally mean that authentication never opened a session, and nothing in the output separates the two.

Take the legacy transcript with the last byte of the token changed from 06 to 07. That token no longer proves the key, so `Finish` returns nullopt and no session is open. Under the present lines the helper says nothing, and the test goes on to call `des.Decipher(Hex("73405286c5c8a141"))`, where the trouble probably surfaces as a missing plaintext. With the new helper, `ASSERT_TRUE(answer.has_value())` fails first, with the transcript name `LegacyDes` in the message, and the test ends before `Decipher` is called.

A quieter example is a wrong card answer with an otherwise good session. Suppose `Finish` accepts the three-key token but returns something other than `273a5a6bcc5ac4af586c40966d808690`. The present helper discards that value, so `ThreeKeySessionKey` can go green on a handshake that a real host would reject. With the new helper, `ASSERT_EQ(*answer, Hex(c.answer))` fails. The same holds for the AES first answer, which has to be `b11dc24387dabbea5ba8ff44571e70d4`.

To compare the answers, the helper needs them, and the three local `AuthCase` values in the secure messaging tests do not carry them. They repeat the command, key, `rndB` and token from the parameter list of the replay test and leave the remaining strings empty. I could fill in the blanks locally, but then each transcript would exist in full twice, and a correction to one copy could miss the other. I prefer to name the three transcripts once, as `kLegacyDes`, `kAes` and `kIso3K3Des`, and let both the parameterized suite and the secure messaging tests use them.

The constants can be `constexpr`, because `AuthCase` holds only `const char*` members, a `uint8_t` and enums. They have to stand before `INSTANTIATE_TEST_SUITE_P`, so right after `PrintTo` is a natural place. The order in `::testing::Values` stays legacy, AES, three-key, and the name strings stay `LegacyDes`, `Aes` and `Iso3K3Des`. The name generator reads `info.param.name`, so the generated test names do not change.

The other choice is how the helper reports. It could keep returning a `Session` and use `EXPECT_EQ`, but then the test would carry on with a session that is not open and pile secondary failures on the real one. Fatal assertions need a function that returns void, so the helper becomes `Authenticate(const AuthCase& c, Session& session)` and fills in a session that the caller owns. A fatal failure only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The order of the checks inside the helper matters. The first answer is compared before the token is sent, because a wrong `ek(RndB)` already shows that the cipher or the key setup is at fault. `has_value()` is asserted before the optional is dereferenced. The scheme comes last and guards against a session that answers correctly but opens under the wrong protocol. `Active()` is a const accessor, so asking for it cannot disturb the IV that the AES test depends on for its answer CMAC after the cryptogram.

There is some overlap with `ReplaysARecordedCard`, which probably makes similar comparisons on the same three transcripts. I accept that. The replay test is the place that tests authentication for its own sake, while the helper's checks are a precondition for another subject. Routing the replay test through the helper would tie the two together for little gain, so I leave its body alone.

No production code has to change, and every existing check on the secure messaging itself stays as it is: the deciphered 0F, the checksum with command 54 and the refusal with 55, and the expected CMACs. What the tests newly pin down is that each of those checks runs on a session whose two handshake answers and scheme match the recording. The comments that describe the old tolerance for ignored fields become false, so they go, and the helper's new comment says where a broken handshake is reported.

@@ -85,6 +85,21 @@
 // name instead of a dump of the struct's bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
+// The recorded transcripts, each written once: the replay test and the secure messaging tests run on
+// the same values.
+constexpr AuthCase kLegacyDes{"LegacyDes", cmd::kAuthenticateLegacy, KeyCrypto::Des,
+                              "00000000000000000000000000000000", "afa2c147cfae67a4", "c93693a0cd32ac39",
+                              "e96a7e6d790310e8c0b36ed970782406", "89b5d38c7603dab2", Scheme::Legacy};
+constexpr AuthCase kAes{"Aes", cmd::kAuthenticateAes, KeyCrypto::Aes, "00000000000000000000000000000000",
+                        "46d48c1fbe390257b7b3ca42a6bbb4a6", "b11dc24387dabbea5ba8ff44571e70d4",
+                        "7d9a73cff7a462839ce2e1b07b8236bbf2a6bf0343c7026ff0d3613b9b94b2ce",
+                        "2a71a872dfe300fad90e06f3fea48cb5", Scheme::Ev1};
+constexpr AuthCase kIso3K3Des{"Iso3K3Des", cmd::kAuthenticateIso, KeyCrypto::ThreeKey3Des,
+                              "000100010001000100000000000000000000000000000000", "2a4cf4f1d739ce51ff9e5583a6a8d06d",
+                              "ddd0381efee8790ffecd21ad7d1e621f",
+                              "86541a99b9fd2841eeb45c3e744baee3c9148d4febcc0cf6f482c422236c2e41",
+                              "273a5a6bcc5ac4af586c40966d808690", Scheme::Ev1};
+
 class DesfireAuthentication : public ::testing::TestWithParam<AuthCase> {};
 
 // The card's half of a recorded authentication, byte for byte.
@@ -111,19 +126,7 @@
 // Transcripts/DesfireAuthentication.ReplaysARecordedCard/Aes.
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, DesfireAuthentication,
-    ::testing::Values(
-        AuthCase{"LegacyDes", cmd::kAuthenticateLegacy, KeyCrypto::Des, "00000000000000000000000000000000",
-                 "afa2c147cfae67a4", "c93693a0cd32ac39", "e96a7e6d790310e8c0b36ed970782406", "89b5d38c7603dab2",
-                 Scheme::Legacy},
-        AuthCase{"Aes", cmd::kAuthenticateAes, KeyCrypto::Aes, "00000000000000000000000000000000",
-                 "46d48c1fbe390257b7b3ca42a6bbb4a6", "b11dc24387dabbea5ba8ff44571e70d4",
-                 "7d9a73cff7a462839ce2e1b07b8236bbf2a6bf0343c7026ff0d3613b9b94b2ce",
-                 "2a71a872dfe300fad90e06f3fea48cb5", Scheme::Ev1},
-        AuthCase{"Iso3K3Des", cmd::kAuthenticateIso, KeyCrypto::ThreeKey3Des,
-                 "000100010001000100000000000000000000000000000000", "2a4cf4f1d739ce51ff9e5583a6a8d06d",
-                 "ddd0381efee8790ffecd21ad7d1e621f",
-                 "86541a99b9fd2841eeb45c3e744baee3c9148d4febcc0cf6f482c422236c2e41",
-                 "273a5a6bcc5ac4af586c40966d808690", Scheme::Ev1}),
+    ::testing::Values(kLegacyDes, kAes, kIso3K3Des),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesfireAuthentication, AWrongTokenOpensNoSession) {
@@ -140,23 +143,23 @@
     EXPECT_FALSE(session.Finish(token).has_value()) << "a second token without step 1";
 }
 
-// Runs both authentication steps and discards Finish's answer, so callers may leave encryptedRndB
-// and answer empty. A token that failed would leave Scheme::None, and the caller's later checks
-// would fail instead of this helper.
-Session Authenticated(const AuthCase& c) {
-    Session session;
-    session.Begin(c.command, 0, Key{Hex(c.key), 0}, c.crypto, Hex(c.rndB));
-    session.Finish(Hex(c.token));
-    return session;
+// Runs both authentication steps on session and stops at the first answer that differs from the
+// recorded one, so a broken handshake is reported here and not by the caller's later checks. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void Authenticate(const AuthCase& c, Session& session) {
+    ASSERT_EQ(session.Begin(c.command, 0, Key{Hex(c.key), 0}, c.crypto, Hex(c.rndB)), Hex(c.encryptedRndB)) << c.name;
+    const auto answer = session.Finish(Hex(c.token));
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    ASSERT_EQ(*answer, Hex(c.answer)) << c.name;
+    ASSERT_EQ(session.Active(), c.scheme) << c.name;
 }
 
 // ChangeKeySettings(0F) as the recorded hosts sent it: the cryptogram
 // deciphers with the session key to 0F and its checksum; the AES card's
 // answer CMAC runs on from the IV the cryptogram left.
 TEST(DesfireSecureMessaging, RecordedChangeKeySettings) {
-    const AuthCase legacy{"", cmd::kAuthenticateLegacy, KeyCrypto::Des, "00000000000000000000000000000000",
-                          "afa2c147cfae67a4", "", "e96a7e6d790310e8c0b36ed970782406", "", Scheme::Legacy};
-    Session des = Authenticated(legacy);
+    Session des;
+    ASSERT_NO_FATAL_FAILURE(Authenticate(kLegacyDes, des));
     // Decipher gives no value on failure; the 8-byte cryptogram is a single DES block under the
     // legacy session key.
     auto plain = des.Decipher(Hex("73405286c5c8a141"));
@@ -167,10 +170,8 @@
     EXPECT_TRUE(des.ChecksumHolds(Hex("54"), *plain, 1));
     EXPECT_TRUE(des.AnswerPlain({}, 0x00).empty()) << "a legacy session adds nothing to a plain answer";
 
-    const AuthCase aesCase{"", cmd::kAuthenticateAes, KeyCrypto::Aes, "00000000000000000000000000000000",
-                           "46d48c1fbe390257b7b3ca42a6bbb4a6", "",
-                           "7d9a73cff7a462839ce2e1b07b8236bbf2a6bf0343c7026ff0d3613b9b94b2ce", "", Scheme::Ev1};
-    Session aes = Authenticated(aesCase);
+    Session aes;
+    ASSERT_NO_FATAL_FAILURE(Authenticate(kAes, aes));
     plain = aes.Decipher(Hex("4b189ad17dd6d848d77691d5b2fd73a3"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ((*plain)[0], 0x0F);
@@ -184,12 +185,8 @@
 // The three-key session key A0-3 B0-3 A6-9 B6-9 A12-15 B12-15: the first
 // answer CMAC (over status 00, IV 0) as an independent CMAC computes it.
 TEST(DesfireSecureMessaging, ThreeKeySessionKey) {
-    // Authenticated reads only command, crypto, key, rndB and token; the empty strings fill the
-    // fields it ignores.
-    const AuthCase iso{"", cmd::kAuthenticateIso, KeyCrypto::ThreeKey3Des,
-                       "000100010001000100000000000000000000000000000000", "2a4cf4f1d739ce51ff9e5583a6a8d06d", "",
-                       "86541a99b9fd2841eeb45c3e744baee3c9148d4febcc0cf6f482c422236c2e41", "", Scheme::Ev1};
-    Session session = Authenticated(iso);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Authenticate(kIso3K3Des, session));
     EXPECT_EQ(session.AnswerPlain({}, 0x00), Hex("2017c48ef7a53cde"));
 }
 
